The canvas shortcut tests mostly prove that a key press has its effect, and say little about whether that effect can be taken back. The tests for duplicate, paste at the mouse and nudge stop at the forward result, so a command that undoes only halfway would pass. Please make these tests, together with delete and cut, show that undo returns the level text exactly and redo brings the change back exactly. Also cover undo and redo at either end of the history, redo after a new change, the saved mark, and that select all and escape change nothing in the level.

The tests for duplicate, paste and nudge each press a key and read back a position, a count or a history entry. The duplicate test ends once the copy stands at x -660, and the paste test ends once the label reads "Paste player1". Neither asks whether Control+Z can remove that copy again.

That matters because the contract of EditCommand is stricter than "something happened". Undo has to leave the level as it was before the gesture, to the byte of its saved files, and Redo has to leave it as it was after. A command could place its object correctly and still break that promise, for example by leaving a field behind in a record, and these tests would stay green.

The deletion test comes closest. It compares the whole text after Control+Z, but after Control+Y and after the flagged Control+Z it only asks whether player1 can be found. A redo that removed player1 and disturbed something else would pass. I therefore keep the text right after the deletion and compare both redo keys against it, while every present check in that test stays.

For the other cases I want one shared check instead of the same lines in each test. The fixture gets a string, opened, which holds the level text at the start of the test, and a helper, ExpectUndoAndRedo. The helper notes the present text, presses Control+Z once per history entry, compares the text with opened, presses Control+Y equally often and compares with the noted text.

Initialising opened with Text() in the derived fixture is safe. The CanvasStage constructor runs first, and it has opened Level01 and run a frame by then. The restriction is that the helper only makes sense in tests that stay in that level. All the tests that I call it from do so.

I considered calling editor->GoTo instead of pressing keys, since that is shorter. This fixture exists to drive the keyboard, though, and GoTo would bypass the very shortcuts under test. I also considered a loop that presses Control+Z until Position() is zero, but a broken undo would then hang the test. Counting by Size() bounds the loop, and the check of Position() afterwards turns such a fault into an ordinary failure.

The helper also expects the present text to differ from opened. Without that, a shortcut that silently did nothing would satisfy it, because there would be no entries to undo and both comparisons would hold trivially.

The nudge test shows the difference in values. Today it moves player1 to x -690, then to y 241, sees 2 entries and ends. In the new version one Control+Z gives y 240 while x stays at -690, which proves that the last nudge alone was taken back. Control+Y gives y 241 again, and then the helper takes both entries back to the opened text and restores them.

The paste test gains a second Control+V before the helper runs. Clipboard::Paste is const, so the clipboard should still hold player1. Today the test ends with 2 entries of that name in the level and 1 in the history. After the second paste there are 3 objects named player1 and 2 history entries, and the helper has to undo both pastes. For the paste of two players I expect a single entry, because Clipboard documents the whole paste as one gesture.

The save test is a slightly different matter. Today it ends when IsChanged() is false after Control+S. History compares the saved position with the present one, so a Control+Z after the save must make the level count as changed, and a Control+Y must make it count as saved again. An author relies on that when deciding whether to save before closing, so I pin both steps. This holds however many entries a duplicate makes, because one step back already leaves the saved position.

Select all and escape are the opposite case, since they should touch only the selection. After the existing check for an empty selection I compare the text with opened and expect an empty history. This guards against a selection shortcut that accidentally goes through the editor's Do.

Three situations deserve tests of their own. A cut has to survive undo and redo, and the clipboard must still hold the object afterwards, so pasting then gives exactly one player1. A new gesture has to drop what was taken back: after a nudge to the right, an undo and a nudge up, Control+Y must leave player1 at x -720 and y 270. In that test I set the selection again after the undo, because an undo may probably alter it.

The third covers the ends of the history. On a freshly opened level Control+Z and Control+Y have nothing to act on, so the text must equal opened and the level must not count as changed. After one nudge, Control+Y must leave x at -690, and a second Control+Z beyond the start must do no harm.

I deliberately stay with keys that this file already presses, and with values that its checks or the documented contracts establish. I expect no exact entry count for duplicate or cut, because that probably depends on how their commands are built, and the helper does not need it. The program itself does not change, and no present expectation is removed or weakened.

@@ -25,6 +25,23 @@
     for (const PlacedObject& placed : LevelObjects()) count += placed.object->name == name;
     return count;
   }
+
+  // Takes every gesture back with Control+Z and does it again with Control+Y. The level must read
+  // as it was opened in between, and as it reads now at the end. For tests that stay in Level01.
+  void ExpectUndoAndRedo() {
+    const std::string after = Text();
+    const std::size_t gestures = editor->history.Size();
+    EXPECT_NE(after, opened);
+    for (std::size_t i = 0; i < gestures; ++i) TapWithControl(Key::kZ);
+    EXPECT_EQ(editor->history.Position(), 0u);
+    EXPECT_EQ(Text(), opened);
+    for (std::size_t i = 0; i < gestures; ++i) TapWithControl(Key::kY);
+    EXPECT_EQ(editor->history.Position(), gestures);
+    EXPECT_EQ(Text(), after);
+  }
+
+  // The text of Level01 before the test does anything to it.
+  const std::string opened = Text();
 };
 
 TEST_F(ShortcutsTest, DeleteRemovesTheSelectionAndUndoBringsItBack) {
@@ -32,14 +49,17 @@
   editor->selection = {Path("player1")};
   Tap(Key::kDelete);
   EXPECT_EQ(world.Find("player1"), nullptr);
+  const std::string after = Text();
   TapWithControl(Key::kZ);
   EXPECT_EQ(Text(), before);
   TapWithControl(Key::kY);
   EXPECT_EQ(world.Find("player1"), nullptr);
+  EXPECT_EQ(Text(), after);
   TapWithControl(Key::kZ);
   // The flagged Control+Z redoes, as the deletion coming back shows.
   TapWithControl(Key::kZ, true);
   EXPECT_EQ(world.Find("player1"), nullptr);
+  EXPECT_EQ(Text(), after);
 }
 
 TEST_F(ShortcutsTest, ControlAndSSave) {
@@ -47,6 +67,11 @@
   TapWithControl(Key::kD);
   ASSERT_TRUE(editor->IsChanged());
   TapWithControl(Key::kS);
+  EXPECT_FALSE(editor->IsChanged());
+  // Undoing leaves the saved state, and redoing returns to it.
+  TapWithControl(Key::kZ);
+  EXPECT_TRUE(editor->IsChanged());
+  TapWithControl(Key::kY);
   EXPECT_FALSE(editor->IsChanged());
 }
 
@@ -57,6 +82,8 @@
   ASSERT_THAT(editor->selection, SizeIs(1));
   // The duplicate lands 60 to the right, from -720 to -660.
   EXPECT_EQ(ObjectAt(editor->Primary())->GetComponent<Transform>()->m_local_pos.x, -660.0f);
+  ExpectUndoAndRedo();
+  EXPECT_EQ(CountNamed("player1"), 2u);
 }
 
 TEST_F(ShortcutsTest, ACopyIsPastedAtTheMouse) {
@@ -72,6 +99,11 @@
   EXPECT_EQ(place.y, 30.0f);
   EXPECT_EQ(editor->history.Size(), 1u);
   EXPECT_EQ(editor->history.Label(0), "Paste player1");
+  // The clipboard keeps what it holds, so a second paste adds another copy and another entry.
+  TapWithControl(Key::kV);
+  EXPECT_EQ(CountNamed("player1"), 3u);
+  EXPECT_EQ(editor->history.Size(), 2u);
+  ExpectUndoAndRedo();
 }
 
 TEST_F(ShortcutsTest, WhatIsCutIsPastedIntoAnotherLevel) {
@@ -99,6 +131,9 @@
   ASSERT_THAT(editor->selection, SizeIs(2));
   EXPECT_EQ(ObjectAt(editor->selection[0])->GetComponent<Transform>()->m_local_pos.y, 240.0f);
   EXPECT_EQ(ObjectAt(editor->selection[1])->GetComponent<Transform>()->m_local_pos.y, -240.0f);
+  // Both come with a single entry, so they also go and return together.
+  EXPECT_EQ(editor->history.Size(), 1u);
+  ExpectUndoAndRedo();
 }
 
 TEST_F(ShortcutsTest, ControlAndASelectWhatStandsOnTheGround) {
@@ -111,6 +146,9 @@
   EXPECT_THAT(editor->selection, Not(Contains(Path("level"))));
   Tap(Key::kEscape);
   EXPECT_THAT(editor->selection, IsEmpty());
+  // Selecting is no gesture: the level and its history stay as they were.
+  EXPECT_EQ(Text(), opened);
+  EXPECT_EQ(editor->history.Size(), 0u);
 }
 
 TEST_F(ShortcutsTest, ControlAndAnArrowNudge) {
@@ -121,6 +159,55 @@
   TapWithControl(Key::kUp, true);
   EXPECT_EQ(Place("player1").y, 241.0f);
   EXPECT_EQ(editor->history.Size(), 2u);
+  // One Control+Z takes back the last nudge and leaves the one before.
+  TapWithControl(Key::kZ);
+  EXPECT_EQ(Place("player1").x, -690.0f);
+  EXPECT_EQ(Place("player1").y, 240.0f);
+  TapWithControl(Key::kY);
+  EXPECT_EQ(Place("player1").y, 241.0f);
+  ExpectUndoAndRedo();
+}
+
+TEST_F(ShortcutsTest, ACutIsUndoneAndRedoneAndCanStillBePasted) {
+  editor->selection = {Path("player1")};
+  TapWithControl(Key::kX);
+  EXPECT_EQ(CountNamed("player1"), 0u);
+  ExpectUndoAndRedo();
+  // Undo and redo leave the clipboard alone.
+  MouseAt(0.0f, 0.0f);
+  TapWithControl(Key::kV);
+  EXPECT_EQ(CountNamed("player1"), 1u);
+}
+
+TEST_F(ShortcutsTest, ANewGestureDropsWhatWasTakenBack) {
+  editor->selection = {Path("player1")};
+  TapWithControl(Key::kRight);
+  TapWithControl(Key::kZ);
+  EXPECT_EQ(Text(), opened);
+  // Selected again, whatever undoing made of the selection.
+  editor->selection = {Path("player1")};
+  TapWithControl(Key::kUp);
+  EXPECT_EQ(editor->history.Size(), 1u);
+  // The nudge to the right is gone, so Control+Y finds nothing to do again.
+  TapWithControl(Key::kY);
+  EXPECT_EQ(Place("player1").x, -720.0f);
+  EXPECT_EQ(Place("player1").y, 270.0f);
+  ExpectUndoAndRedo();
+}
+
+TEST_F(ShortcutsTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  TapWithControl(Key::kZ);
+  TapWithControl(Key::kY);
+  EXPECT_EQ(Text(), opened);
+  EXPECT_FALSE(editor->IsChanged());
+  editor->selection = {Path("player1")};
+  TapWithControl(Key::kRight);
+  TapWithControl(Key::kY);
+  EXPECT_EQ(Place("player1").x, -690.0f);
+  TapWithControl(Key::kZ);
+  TapWithControl(Key::kZ);
+  EXPECT_EQ(Text(), opened);
+  EXPECT_EQ(editor->history.Position(), 0u);
 }
 
 TEST_F(ShortcutsTest, ABareArrowMovesNothing) {
